A request for no filter is a legitimate value: it is what a default FilterBand holds. Yet designButterworth asserts against it, and filterOverlapped hits an assertion for a filter of that kind. With assertions compiled out, filterOverlapped returns silently, with the output unwritten and the new samples not kept. Callers therefore need a separate path for unfiltered traces. Please make FilterKind::none usable in both functions: designing it should succeed whatever its corners hold, and running it should hand back each trace's samples unchanged, one call later, as with the other kinds. Results for real filters must stay identical.

FilterKind::none is a regular enumerator and the default of FilterBand::kind, but neither function accepts it. designButterworth opens with an assertion that the kind is not none and that band.low is positive. filterOverlapped has a case for none that only breaks out of the switch, and it then reaches assert(false). The value can be expressed everywhere, but it cannot be used.

The build without assertions is the worse case. There the none case of filterOverlapped simply returns. The filtered span keeps whatever it held before, passes.waiting is not updated, and the samples of the new trace are not stored. A caller gets no sign of this, because the function returns void. The next call, which should deliver those samples, has nothing to deliver.

As an example, I take fresh ForwardPasses, with waiting at 0 and fromTop false, a filter of kind none, and the samples 1.5, -2.0 and 0.25. Today a checked build aborts in the first call. An unchecked build leaves waiting at 0, and a second call with a span of three floats writes none of them. What I want is that the second call puts 1.5, -2.0 and 0.25 into that span in that order.

The protocol of filterOverlapped matters as much as the arithmetic. A trace given as samples waits in passes, and the following call writes it to filtered. If none copied samples straight to an output, it would break that one-call delay, and the caller would need a special case again. So the pass-through has to store the samples, deliver the waiting ones, and leave passes in the same state that a real filter would leave.

One way is to instantiate runOverlapped with a Count of 0. The cascade would then be empty and the output would be x times gain. I decide against it, because it creates zero-length arrays of section state and indexes them in loops that never run, which is a likely source of compiler warnings. It also sends a plain copy through vector lanes that exist only to overlap two recurrences. A copy has no recurrence, so two simple loops are clearer.

A separate function does need the storage layout, though. The waiting pass lies either from the bottom or from the top of values, and the next one starts at the other end. runOverlapped currently computes direction, read and write inline from passes.fromTop. Writing those expressions a second time would risk the two copies drifting apart, so I move them into a helper, passCursors, together with the comment that explains them. The closing update of waiting and fromTop goes into a second helper, nextPassWaits, for the same reason.

For real filters the cursor values stay the same. With fromTop set, reading starts at kTop + 1 - waiting, writing starts at 0, and the direction is 1. Otherwise reading starts at waiting - 1, writing starts at kTop, and the direction is -1. These are the present formulas, written as two returns instead of three conditional expressions. The arithmetic in the loops is not touched, so the low-pass, high-pass and band-pass outputs keep every bit.

Running the example through the new code, the first call has waiting at 0, so nothing is read. kMaxSamples is 16500, so writing starts at index 16499 and goes downwards: 1.5 lands at 16499, -2.0 at 16498 and 0.25 at 16497. Then waiting becomes 3 and fromTop becomes true. The second call starts reading at 16497 and goes upwards, filling filtered from its last element to its first. The result is 1.5, -2.0, 0.25. The values go from float to double and back, which is exact, so they return unchanged.

In passThrough the whole waiting pass is read before the first new sample is written. That order is safe even when both traces are long and their regions in values overlap, because every waiting value has already been delivered by the time it can be overwritten. Traces of different lengths need no special treatment either, since each loop runs over its own length. An empty samples span stores nothing and leaves waiting at 0, as it does for the other kinds.

In designButterworth I return for none before any assertion on the corners. A band of that kind may still carry a low or high value from an earlier choice, for example a low of 60 Hz at an interval of 0.01 s, where the Nyquist frequency is 50 Hz. Such a corner has no meaning when no filter is asked for, so it should not be checked. The returned filter keeps its defaults, namely no sections and a gain of 1.0. The assertion for the remaining kinds then only has to require a positive low corner, and the Nyquist assertion stays as it is.

The none case in the design switch remains, so that the switch still names every enumerator, with a remark that the function has already returned. In filterOverlapped the none case now returns through passThrough. The assert(false) after the switch stays for a kind that is no enumerator at all. The record section designs its filter from the frame's options and runs it with filterOverlapped. It probably avoids none today, and it can go on doing so without any difference.

Tests should design a default FilterBand and one with a leftover corner above Nyquist, and expect a count of 0 and a gain of 1.0 from both. They should then run several traces of different lengths through one ForwardPasses, including one of kMaxSamples and a final empty one, and compare each delivered trace with its input for exact equality. Three or more calls are needed so that both values of fromTop are used for reading. The existing comparisons for the real kinds should cover the shared cursor code, since a wrong start or direction would corrupt their output at once.

@@ -54,10 +54,15 @@
 }
 
 ZeroPhaseFilter designButterworth(const FilterBand &band, double samplingInterval) {
-  assert(band.kind != FilterKind::none && band.low > 0.0);
-  assert(cornerAtOrAboveNyquist(band, samplingInterval) == 0.0);
   ZeroPhaseFilter filter;
   filter.kind = band.kind;
+  // No filter asked for: no sections and unit gain, which filterOverlapped
+  // passes through. Corners left in such a band mean nothing, so they are not
+  // checked.
+  if (band.kind == FilterKind::none)
+    return filter;
+  assert(band.low > 0.0);
+  assert(cornerAtOrAboveNyquist(band, samplingInterval) == 0.0);
   const double low = prewarped(band.low, samplingInterval);
   switch (band.kind) {
   case FilterKind::lowpass:
@@ -88,12 +93,39 @@
     break;
   }
   case FilterKind::none:
-    break;
+    break; // returned above
   }
   return filter;
 }
 
 namespace {
+
+// Where the two passes begin in their storage, as indices into its values,
+// and the step that both take from one sample to the next.
+struct PassCursors {
+  std::ptrdiff_t read;
+  std::ptrdiff_t write;
+  std::ptrdiff_t direction;
+};
+
+// The waiting pass is read from its last sample and the next one written
+// from its first, both upwards when the waiting one lies from the top
+// (from kMaxSamples - waiting) and the next from the bottom, both
+// downwards the other way round: each write lands where the waiting values
+// have been read or never were.
+PassCursors passCursors(const ForwardPasses &passes) {
+  constexpr std::ptrdiff_t kTop = kMaxSamples - 1;
+  const std::ptrdiff_t waiting = static_cast<std::ptrdiff_t>(passes.waiting);
+  if (passes.fromTop)
+    return {.read = kTop + 1 - waiting, .write = 0, .direction = 1};
+  return {.read = waiting - 1, .write = kTop, .direction = -1};
+}
+
+// The pass just written, of `count` samples, now waits, from the other end.
+void nextPassWaits(ForwardPasses &passes, std::size_t count) {
+  passes.waiting = count;
+  passes.fromTop = !passes.fromTop;
+}
 
 // One value of each of the two passes: the backward one in lane 0, the
 // forward one in lane 1.
@@ -127,17 +159,9 @@
     }
     return x * gain;
   };
-  // The waiting pass is read from its last sample and the next one written
-  // from its first, both upwards when the waiting one lies from the top
-  // (from kMaxSamples - waiting) and the next from the bottom, both
-  // downwards the other way round: each write lands where the waiting values
-  // have been read or never were.
   double *values = passes.values.data();
-  constexpr std::ptrdiff_t kTop = kMaxSamples - 1;
+  auto [read, write, direction] = passCursors(passes);
   const std::ptrdiff_t waiting = static_cast<std::ptrdiff_t>(passes.waiting);
-  const std::ptrdiff_t direction = passes.fromTop ? 1 : -1;
-  std::ptrdiff_t read = passes.fromTop ? kTop + 1 - waiting : waiting - 1;
-  std::ptrdiff_t write = passes.fromTop ? 0 : kTop;
   const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(samples.size());
   // Side by side while both last, then whichever is longer alone, the other
   // lane held at rest on zeros.
@@ -155,8 +179,25 @@
     values[write] = step(PassLanes{0.0, samples[k]})[1];
   for (std::ptrdiff_t k = i; k < waiting; ++k, read += direction)
     filtered[waiting - 1 - k] = static_cast<float>(step(PassLanes{values[read], 0.0})[0]);
-  passes.waiting = samples.size();
-  passes.fromTop = !passes.fromTop;
+  nextPassWaits(passes, samples.size());
+}
+
+// The same exchange without a filter: the waiting samples come out as they
+// went in, and `samples` wait in their place. There is no recurrence to
+// overlap, so the waiting pass is read whole before the next one is written.
+// Every float survives the way through double and back.
+void passThrough(ForwardPasses &passes, std::span<float> filtered,
+                 std::span<const float> samples) {
+  double *values = passes.values.data();
+  auto [read, write, direction] = passCursors(passes);
+  const std::ptrdiff_t waiting = static_cast<std::ptrdiff_t>(passes.waiting);
+  for (std::ptrdiff_t k = 0; k < waiting; ++k, read += direction)
+    filtered[waiting - 1 - k] = static_cast<float>(values[read]);
+  for (const float sample : samples) {
+    values[write] = sample;
+    write += direction;
+  }
+  nextPassWaits(passes, samples.size());
 }
 
 } // namespace
@@ -172,7 +213,7 @@
   case FilterKind::bandpass:
     return runOverlapped<4, 0, -1>(filter, passes, filtered, samples);
   case FilterKind::none:
-    break;
+    return passThrough(passes, filtered, samples);
   }
   assert(false && "a filter designed by designButterworth");
 }
